Right-clicking the plot in the curve dialog does nothing, although the plot is already set up to ask for a custom context menu. When several graphs overlap, the user cannot look at one alone or move the legend out of the way.

Please give the plot a right-click menu that shows or hides the legend and each curve by name, and that can bring all curves back at once. A hidden curve's legend entry should be greyed. A curve without data should be listed but not selectable. The dialog should look the same as today when it opens.

The plot is created in setupUi and given Qt::CustomContextMenu. With that policy Qt shows no menu itself; it emits customContextMenuRequested and leaves the rest to whoever is connected. The constructor sets the slider colours, calls fillPlot and then calls connectSlotsByName, and none of these lines connects the signal explicitly. The only automatic route would be a slot named after CurvePlot, and the class declares just one private slot, on_RButton_pressed. So the dialog asks for a custom menu and never supplies one.

This matters because the plot shows a picture of several graphs, and the dialog's test expects four of them. Where curves cross, or where the legend lies over them, the user has no means of clearing the view. A caller could do it in code through plot(), but the person in front of the dialog cannot. Visibility switches are the smallest useful content for the menu, since they alter no data and no axis range.

The obvious Qt route is a slot called on_CurvePlot_customContextMenuRequested, which connectSlotsByName would find. That needs a declaration in the class, so the header would have to change for something that is purely internal. A lambda connected in the constructor does the same job and keeps the menu code next to the other file-local helpers. I use the dialog as the context object, so the connection ends with the dialog.

I considered building the menu once in setupUi and keeping a pointer in the struct. The trouble is that plot() hands the plot to callers, who can add, rename or hide graphs later, and a menu built once would then show stale names and check marks. Building it on each right click avoids any synchronisation: graphCount, name and visible are read when the menu opens. It also means that a freshly constructed dialog has no extra child objects.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, which is awkward if the dialog is destroyed meanwhile, and it would block a test that emits the signal directly. popup returns immediately, so the menu cannot be a local variable. It becomes a child of the plot and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or with the plot if that comes first.

Take a right click at (120, 80) in the plot. Under the present lines the signal carries that point and nothing appears. Under the new lines the handler maps the point with mapToGlobal and opens the menu there. With four graphs the menu holds "Show legend", a separator, four curve entries, another separator and "Show all curves", which makes eight actions counting the separators. If nothing is hidden, the legend entry and the four curve entries are checked, and "Show all curves" is disabled.

Now suppose that the user unchecks the third of those curves. The toggled handler calls setVisible(false) on that graph, greys its legend text and redraws. On the next right click that entry is unchecked, and "Show all curves" is enabled because one graph reports that it is not visible. Choosing it makes every graph visible, sets each legend entry that it finds back to the legend's own text colour, and redraws once after the loop rather than once per graph.

The legend entry needs its own decision, because hiding a QCPGraph does not hide its entry. Leaving the entry unchanged would name a curve that is no longer drawn. Removing it and adding it again would put it at the end of the list, so the order would depend on what the user clicked. Greying the text keeps the positions fixed and still shows the state. itemWithPlottable returns null for a graph that is not in the legend, so that case is checked before the colour is set. One limit is that a caller's individual text colour on an entry is replaced by the legend's general colour when the curve is shown again.

Two smaller cases concern the curve entries. QMenu treats an ampersand as a mnemonic marker, so a graph called "Gain & lift" would lose the character; doubling it keeps the name as written. I do this for graph names alone, because the fixed texts go through translation and a translator may want a mnemonic there. A graph without samples draws nothing, so switching it would look broken. I keep it in the menu, so that the list still follows the plot's graphs, but I disable its entry.

Redrawing needs some care. UsagePlot declares a replot of its own, which hides the one in QCustomPlot and is probably meant for its usage curve. I want the picture redrawn just as it stands, so the handlers name QCustomPlot::replot explicitly. The curve handlers use the graph as their context object, so a graph that is deleted while the menu is open cannot be reached through a dangling pointer.

The remaining adjustments are modest. The code needs the QAction and QMenu headers, and the comment beside setContextMenuPolicy should say where the signal goes now that something receives it. The policy itself stays as it is. One effect outside the dialog is possible: code that connects its own handler to this signal on plot() would now get its menu as well as this one. That should be checked, though I consider it unlikely.

A test should emit customContextMenuRequested on the plot and find the child menu by its object name, plotMenu. It should check that unchecking a curve makes that graph invisible and greys its legend text, and that "Show all curves" restores both. It should also check that the legend entry toggles legend->visible(), that a graph without samples has a disabled entry, and that a name with an ampersand keeps it. Finally, graphCount() should still be four afterwards, since hiding a curve must not remove it.

@@ -4,16 +4,19 @@
  * slider colours, fillPlot and the connection by name all go through the pointers it sets. Small
  * helpers create each widget with its parent and object name, so Qt's parent tree owns the widgets
  * and the struct merely points at them. fillPlot addresses graphs by index and so depends on the
- * plot arriving with one graph already in it.
+ * plot arriving with one graph already in it. A right click on the plot opens a menu that shows or
+ * hides the legend and the curves; it is built for each click and keeps no state of its own.
  */
 #include "CurveDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -125,6 +128,66 @@
     return line;
 }
 
+// Adds a checkable entry to the menu, already in the given state.
+QAction* curveDialogToggle(QMenu* menu, const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// The legend entry of a hidden curve stays in its place, so the order never changes, and is greyed
+// to show that the curve isn't drawn. The caller redraws the plot.
+void curveDialogShowCurve(UsagePlot* plot, QCPGraph* graph, bool visible) {
+    graph->setVisible(visible);
+    if (QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(graph))
+        item->setTextColor(visible ? plot->legend->textColor() : QColor(Qt::gray));
+}
+
+// Opens the plot's menu at pos, which is in the plot's own coordinates. Each call builds a new menu
+// from the graphs as they are now, because callers can change them through CurveDialog::plot().
+void curveDialogPlotMenu(UsagePlot* plot, const QPoint& pos) {
+    QMenu* menu = curveDialogChild<QMenu>(plot, "plotMenu");
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* legend = curveDialogToggle(menu, curveDialogText("Show legend"), plot->legend->visible());
+    QObject::connect(legend, &QAction::toggled, plot, [plot](bool on) {
+        plot->legend->setVisible(on);
+        // UsagePlot hides this function with a replot of its own. Naming the base class redraws the
+        // picture just as it stands.
+        plot->QCustomPlot::replot();
+    });
+    menu->addSeparator();
+
+    bool anyHidden = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        // A single ampersand would be taken as a mnemonic marker and vanish from the name.
+        QString name = graph->name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* curve = curveDialogToggle(menu, name, graph->visible());
+        // Without samples there is nothing to show or hide.
+        curve->setEnabled(!graph->data()->isEmpty());
+        anyHidden = anyHidden || !graph->visible();
+        // The graph is the context object, so the connection ends if the graph is removed.
+        QObject::connect(curve, &QAction::toggled, graph, [plot, graph](bool on) {
+            curveDialogShowCurve(plot, graph, on);
+            plot->QCustomPlot::replot();
+        });
+    }
+    menu->addSeparator();
+
+    QAction* showAll = menu->addAction(curveDialogText("Show all curves"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, plot, [plot]() {
+        for (int i = 0; i < plot->graphCount(); ++i) curveDialogShowCurve(plot, plot->graph(i), true);
+        plot->QCustomPlot::replot();
+    });
+
+    menu->popup(plot->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void Ui_CurveDialog::setupUi(QWidget* form) {
@@ -139,6 +202,7 @@
     CurvePlot = curveDialogChild<UsagePlot>(form, "CurvePlot");
     CurvePlot->setMinimumWidth(300);
     // A right click on the plot now emits customContextMenuRequested and opens no menu by itself.
+    // The constructor connects that signal to curveDialogPlotMenu.
     CurvePlot->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalLayout_2->addWidget(CurvePlot);
 
@@ -259,6 +323,9 @@
     ui->RedSlider->setColor(QColor(255, 0, 0), QColor(255, 0, 0));
     ui->ValueSlider->setColor(QColor(0, 0, 0), QColor(0, 0, 0));
     fillPlot();
+    // Connected by hand, as the menu is a helper of this file and not a slot of the class.
+    connect(ui->CurvePlot, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { curveDialogPlotMenu(ui->CurvePlot, pos); });
     // Needs the object names given in setupUi: on_RButton_pressed is tied to the child named
     // RButton.
     QMetaObject::connectSlotsByName(this);
